The car sample tests roll the Skyvette in a single direction, along the world's positive y axis with the car facing that way. In that pose the car frame and the world frame coincide, so a status file that reported `vLocal` in world axes would still pass. Please cover a car that faces the other way, a car that rolls backwards, and a car that stands away from the origin. Also check the reported height in `pos`, which has no check today. The present cases must keep their inputs and stay as strict as they are.

The test of speed and velocity expects component 1 of `vLocal` to be near 10 and component 0 to be near 0. The velocity comes from `rollFor`, which writes `Vec3{0.0f, speedMps, 0.0f}` into the car on every frame. That vector is in world axes, because the `velocity` of `sim::Car` is a world velocity. The comment on the helper says forward, but the direction it sets is always world y.

This matches the car's own forward direction only because the fixture's car has heading 0. With that heading, the rotation between world and car frame is close to the identity. A plug-in that copied the world velocity into `vLocal` without rotating it would report about `[0,10,0]`, and so would a correct one. The checks therefore accept both, although telling the two frames apart is the purpose of a member named `vLocal`.

The simplest way to separate the frames is to turn the car by 180 degrees and let it roll towards negative y. With a world velocity of `{0, -5, 0}`, a correct plug-in reports a `vLocal` y component of about 5, while one that forgets the rotation reports about -5. The tolerance of 0.2 leaves no doubt between these two values. The speed should read about 18 km/h, since 5 m/s times 3.6 is 18.

I considered a heading of 90 degrees, which would also move the velocity from one component to another. The standard ground has a ramp, a wall, a building and a lake, however, and a car that rolls along x would leave the stretch the present test already drives on. Starting at y 20 and rolling back towards the origin stays on that stretch: 150 frames of 1/60 s at 5 m/s cover about 12.5 m, so the car ends near y 7.5. The reversed heading gives a clear sign difference without relying on ground that I would first have to check.

Rolling backwards is the second case. Here the car keeps heading 0 and the world velocity is again `{0, -5, 0}`, so `vLocal` y should be about -5. Together with the turned car, this pins the sign from both sides: the same world velocity must give 5 in one pose and -5 in the other. A plug-in that reported only the magnitude of the forward speed would pass the first case and fail this one. I leave `speedKmh` out of the backwards case, because I do not know whether it is meant to carry a sign, and a test should not decide that by accident.

To support these cases, the frame loop needs to accept any world velocity. I give that loop its own helper, `holdVelocity`, and let `rollFor` call it with the same vector it sets today. The present tests then drive the car with exactly the same inputs. The alternative is to derive the direction from `sim::carForward` inside `rollFor`, but then any small pitch or yaw of the car would feed back into the velocity being held. That would change the input of the present tests slightly, and it would not cover rolling backwards any more directly.

The position check needs some care with direction. The present lines allow the reported y to be up to 10.5 m below the current origin and 0.5 m above it, because the file is written once a second and the car moves on after the last write. Those bounds are only right for 10 m/s towards positive y. For a car moving towards negative y, the stale position lies above the current one, so the window has to flip. I express it as the range between the current origin and the origin minus one second of velocity, widened by 0.5 m at both ends.

For the present case, that general form gives the same window. If the origin is at y 25 and the velocity is 10, the range runs from 15 to 25, which becomes 14.5 to 25.5 with the margin. The present lines give the same two limits. On x the velocity is 0, so the range shrinks to the origin plus or minus 0.5, which is the present `EXPECT_NEAR`. The check also covers z, which the present lines do not compare at all. The lower bound of 10 on the reported y stays, because it shows that the car has moved since the start.

The standing car makes the position check sharper. With zero velocity the window is half a metre on every axis, so a position that lags or stays at the origin cannot hide in a 10 m allowance. The car stands at y 20, so a reported zero fails clearly.

Placing the car elsewhere means rebuilding the world before the plug-in starts, so each new test calls `respawnCar` first and `start` second. The helper also updates the fixture's `car` pointer, which the frame loop and the position check both use. The only new include is `<algorithm>`, for `std::min` and `std::max`.

@@ -2,6 +2,7 @@
 // read-back while the player drives the Skyvette in the simulated world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -24,11 +25,22 @@
         folder.write("Skyvette.ini", sim_plugin::kRunSettings);
         ASSERT_TRUE(sim::startPlugin(world, folder.c_str()));
     }
-    // Frames with the car held rolling forward at `speedMps`; the status
+    // The player's car in a fresh world, `y` metres along the stretch the
+    // tests roll on, facing `headingDeg`. Called before start().
+    void respawnCar(float y, float headingDeg) {
+        sim::resetWorld(world);
+        sim::buildTestGround(world);
+        car = sim::spawnPlayerInCar(world, "skyvette", Vec3{0.0f, y, 0.0f}, headingDeg);
+    }
+    // Frames with the car of SetUp held rolling forward at `speedMps`.
+    json_check::Parsed rollFor(int frames, float speedMps) {
+        return holdVelocity(frames, Vec3{0.0f, speedMps, 0.0f});
+    }
+    // Frames with the car held at `velocity` [m/s, world axes]; the status
     // file written last, parsed.
-    json_check::Parsed rollFor(int frames, float speedMps) {
+    json_check::Parsed holdVelocity(int frames, const Vec3& velocity) {
         for (int i = 0; i < frames; ++i) {
-            car->velocity = Vec3{0.0f, speedMps, 0.0f};
+            car->velocity = velocity;
             sim::runGameFrame(kFrameS);
         }
         return json_check::parse(folder.read("Skyvette.status.json"));
@@ -42,6 +54,19 @@
         size_t at = 1;
         for (int k = 0; k < i; ++k) at = text.find(',', at) + 1;
         return std::atof(text.c_str() + at);
+    }
+
+    // The file is written once a second: the car, held at `velocity`, is now
+    // up to one second of travel further on than the reported position.
+    void expectRecentPosition(const json_check::Parsed& status, const Vec3& velocity) const {
+        const Vec3 origin = sim::carOrigin(*car);
+        const Vec3 earlier = origin - velocity;
+        const float now[] = {origin.x, origin.y, origin.z};
+        const float before[] = {earlier.x, earlier.y, earlier.z};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_GE(component(status, "pos", i), std::min(now[i], before[i]) - 0.5) << "component " << i;
+            EXPECT_LE(component(status, "pos", i), std::max(now[i], before[i]) + 0.5) << "component " << i;
+        }
     }
 
     sim::World world;
@@ -58,16 +83,45 @@
     EXPECT_NEAR(number(status, "speedKmh"), 36.0, 0.5);
     EXPECT_NEAR(component(status, "vLocal", 1), 10.0, 0.2);
     EXPECT_NEAR(component(status, "vLocal", 0), 0.0, 0.2);
-    // The file is written once a second: the car is now up to 10 m further on.
-    const Vec3 origin = sim::carOrigin(*car);
-    EXPECT_NEAR(component(status, "pos", 0), origin.x, 0.5);
-    EXPECT_LE(component(status, "pos", 1), origin.y + 0.5);
-    EXPECT_GE(component(status, "pos", 1), origin.y - 10.5);
+    expectRecentPosition(status, Vec3{0.0f, 10.0f, 0.0f});
     EXPECT_GT(component(status, "pos", 1), 10.0) << "the car rolled forward before the last write";
     EXPECT_NEAR(number(status, "upZ"), 1.0, 0.01);
     EXPECT_NEAR(number(status, "height"), 0.0, 0.2) << "the ride height is learned on the wheels";
     EXPECT_EQ(status.value("onGround"), "true");
     EXPECT_EQ(status.value("door_ratio"), "0.0") << "the shut boot door as read back";
+}
+
+TEST_F(StatusCarSample, VelocityOfATurnedCarIsInTheCarFrame) {
+    respawnCar(20.0f, 180.0f);
+    start();
+    const Vec3 velocity{0.0f, -5.0f, 0.0f};
+    const json_check::Parsed status = holdVelocity(150, velocity);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_NEAR(number(status, "speedKmh"), 18.0, 0.5);
+    EXPECT_NEAR(component(status, "vLocal", 1), 5.0, 0.2) << "forward for the car, -y in the world";
+    EXPECT_NEAR(component(status, "vLocal", 0), 0.0, 0.2);
+    expectRecentPosition(status, velocity);
+    EXPECT_LT(component(status, "pos", 1), 15.0) << "the car rolled towards the origin before the last write";
+}
+
+TEST_F(StatusCarSample, RollingBackwardsGivesANegativeForwardVelocity) {
+    respawnCar(20.0f, 0.0f);
+    start();
+    const Vec3 velocity{0.0f, -5.0f, 0.0f};
+    const json_check::Parsed status = holdVelocity(150, velocity);
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_NEAR(component(status, "vLocal", 1), -5.0, 0.2);
+    EXPECT_NEAR(component(status, "vLocal", 0), 0.0, 0.2);
+    expectRecentPosition(status, velocity);
+}
+
+TEST_F(StatusCarSample, StandingCarReportsWhereItStands) {
+    respawnCar(20.0f, 180.0f);
+    start();
+    const json_check::Parsed status = holdVelocity(150, Vec3{});
+    ASSERT_TRUE(status.ok) << status.error;
+    EXPECT_NEAR(component(status, "vLocal", 1), 0.0, 0.2);
+    expectRecentPosition(status, Vec3{});
 }
 
 TEST_F(StatusCarSample, DoorRatioIsNullUntilTheGameAnswersARead) {
